In ground textures that have transparent pixels, the smaller mip levels take on the colour stored under those pixels. Where a shape meets transparent black, its edge turns darker with distance. The visible colour should carry down the levels without being tinted by fully transparent pixels. Textures that are opaque throughout should encode to the same bytes as today.

Each pixel of a smaller level is made from a 2 x 2 box of the level above. The present code sums the four channels of the box separately in `auiSums` and divides each sum by four, with 2 added for rounding. Alpha is treated as just another channel, so a pixel with alpha 0 contributes its red, green and blue as strongly as an opaque one. That colour is meant to be unseen, and in a cut-out picture it is often plain black.

Take a box with two pixels of 0xFFC80000 and two of 0x00000000. The alpha sum is 510, which gives 128, and the red sum is 400, which gives 100, so the result is 0x80640000. The DXT1 encoder treats only alpha below 128 as transparent, so this pixel is drawn solid, at half the red it should have. The next level is computed from this one, so the darkening is passed on. When red, green and blue are weighted by alpha, the same box gives (200 * 510 + 255) / 510, which is 200, and the pixel becomes 0x80C80000. Its alpha stays at 128, so the outline of the shape does not move.

One alternative is to overwrite the colour under transparent pixels before filtering, but then I have to choose a fill colour, and near an edge between two colours any choice is wrong for one side. Another is to keep the whole chain premultiplied. That needs a division back before each level is encoded, and it loses precision in 8-bit channels at low alpha. Weighting inside the box needs neither, and the levels remain ordinary 0xAARRGGBB pixels. I put the arithmetic in a small static function, so the loop only has to gather four pixels.

Two cases need care. If all four alphas are 0, the sum of weights is 0 and the division is undefined, so such a box gets equal weights and keeps the plain mean it has now. If all four alphas are equal, the weight cancels out exactly, rounding included. Opaque reds of 10, 10, 11 and 11 sum to 42 and give 11 today, and the weighted form gives (42 * 255 + 510) / 1020, which is also 11. Opaque textures therefore keep their bytes. The largest weighted sum is 255 * 1020, which fits easily in 32 bits, and the quotient cannot exceed 255, so no channel spills into its neighbour.

The signature stays the same, so the scenery tool and the crowd figures, which both call `Vzscn_fnEncodeGroundTexture`, need no change. Only textures with differing alphas inside a box can get different bytes in their lower levels. A test should encode a small picture that is half opaque red and half transparent black within each box, decode level 1 and expect a red near 200, with some tolerance for the 5:6:5 colours. A second test should pin the level 1 colour of an opaque picture.

@@ -60,6 +60,28 @@
         }
 }
 
+// The mean of four 0xAARRGGBB pixels. Red, green and blue are weighted by alpha, so that the colour
+// stored under a fully transparent pixel does not tint the visible ones.
+static std::uint32_t fnBoxMean(const std::uint32_t (&_rauiPixels)[4])
+{
+    std::uint32_t uiAlphaSum = 0;
+    for (std::uint32_t uiPixel : _rauiPixels)
+        uiAlphaSum += uiPixel >> 24;
+    // Four transparent pixels weigh the same, which also avoids a division by zero.
+    const std::uint32_t uiWeightSum = uiAlphaSum == 0 ? 4u : uiAlphaSum;
+    // Adding half the divisor rounds to the nearest value. No mean exceeds 255, so no channel
+    // spills into the next.
+    std::uint32_t uiMean = ((uiAlphaSum + 2) / 4) << 24;
+    for (int iShiftBits : {16, 8, 0})
+    {
+        std::uint32_t uiSum = 0;
+        for (std::uint32_t uiPixel : _rauiPixels)
+            uiSum += (uiPixel >> iShiftBits & 0xFFu) * (uiAlphaSum == 0 ? 1u : uiPixel >> 24);
+        uiMean |= ((uiSum + uiWeightSum / 2) / uiWeightSum) << iShiftBits;
+    }
+    return uiMean;
+}
+
 std::vector<std::uint8_t> Vzscn_fnEncodeGroundTexture(const std::vector<std::uint32_t>& _rvecPixels, int _iWidth, int _iHeight)
 {
     Pic_CDdsImage oImage;
@@ -90,23 +112,16 @@
         for (std::uint32_t uiY = 0; uiY < uiNextHeight; ++uiY)
             for (std::uint32_t uiX = 0; uiX < uiNextWidth; ++uiX)
             {
-                std::uint32_t auiSums[4] = {0, 0, 0, 0};
+                std::uint32_t auiBox[4] = {0, 0, 0, 0};
                 for (std::uint32_t uiDY = 0; uiDY < 2; ++uiDY)
                     for (std::uint32_t uiDX = 0; uiDX < 2; ++uiDX)
                     {
                         // An odd side repeats its last row or column.
                         const std::uint32_t uiSX = std::min(uiX * 2 + uiDX, uiWidth - 1);
                         const std::uint32_t uiSY = std::min(uiY * 2 + uiDY, uiHeight - 1);
-                        const std::uint32_t uiPixel = vecLevel[static_cast<std::size_t>(uiSY) * uiWidth + uiSX];
-                        for (int iChannel = 0; iChannel < 4; ++iChannel)
-                            auiSums[iChannel] += uiPixel >> (8 * iChannel) & 0xFFu;
+                        auiBox[uiDY * 2 + uiDX] = vecLevel[static_cast<std::size_t>(uiSY) * uiWidth + uiSX];
                     }
-                std::uint32_t uiMean = 0;
-                // Adding 2 rounds to the nearest value: a sum of 42 gives 11. The largest sum,
-                // 1020, gives 255, so no channel spills into the next.
-                for (int iChannel = 0; iChannel < 4; ++iChannel)
-                    uiMean |= ((auiSums[iChannel] + 2) / 4) << (8 * iChannel);
-                vecNext[static_cast<std::size_t>(uiY) * uiNextWidth + uiX] = uiMean;
+                vecNext[static_cast<std::size_t>(uiY) * uiNextWidth + uiX] = fnBoxMean(auiBox);
             }
         vecLevel = std::move(vecNext);
         uiWidth = uiNextWidth;
